When an allocation fails in `Tank::prepare` or `Tank::configure`, the tank is left half changed. `prepare` has already taken the new sample rate while the ring still has its old length, or has cleared the ring before the diffusers' room turns out to be unavailable. `configure`, given a size above `largestSize`, can fail after the tap gains are already set. A host that catches the exception and carries on then runs a tank whose parts disagree. A failed call should leave the previous settings and sound contents in place. Successful calls must give exactly the results they give today.

The present `prepare` is careful about one thing only. It allocates all the new delay lines before it replaces any, and its comment promises that a failure leaves the ring as it was. That promise holds for the ring's buffers, but the first statement of the function has already stored the new rate in `sampleRate`. If the allocation throws, the buffers and `mask` belong to the old rate and `sampleRate` belongs to the new one.

This matters because `sampleRate` is an input to later work. `diffuserLength` multiplies by it, and `configure` also derives the tap lengths from it. A caller that catches the exception, keeps the old stream running and later moves the size control gets lengths for a rate at which nothing is being played.

Take a move from 48000 to 192000 Hz in which a new line cannot be allocated. `nextPow2(48000)` is 65536 frames, so each line stays at 262144 floats, while `sampleRate` already reads 192000. A later `configure` at the largest size asks for a longest tap of about 0.61 s, which is roughly 117000 frames at 192000 Hz. That is longer than the 65536 frames in the ring, so the masked read wraps round to a much shorter delay. The first diffuser gets 12840 frames instead of 3210.

There is a second window in the same function. The diffusers' `reserve` runs after the ring has been swapped, cleared and given its new `mask`. Going from 44100 to 48000 Hz keeps the ring at 65536 frames, so no line is allocated, but the first diffuser needs room for 3212 frames where 2951 were reserved before. If that request fails, the ring's contents are already gone and `sampleRate` reads 48000, while the LFO rotations and the damping coefficient, which are set further down, still belong to 44100.

`configure` has the same weakness in a narrower case. Up to `largestSize` the room is already reserved and nothing allocates. Above it, `assign` has to grow the diffusers, and it does so after the tap gains have been written. With a size of 0.2 at 48000 Hz the first diffuser needs 4012 frames against 3212 reserved. A failure there leaves new gains beside diffusers of which some, or none, have the new length.

The cause is the same in all three cases: steps that can throw are mixed with steps that change state. I want both functions to do everything that can fail first, without touching any setting, and then to change the members in a stretch that cannot throw. Catching the exception and restoring the old values would also work, but it needs a copy of each member touched and a handler that has to grow with the class. Ordering the work needs neither.

For `prepare` this means that the new rate lives in a local, `newRate`, until the allocations have succeeded. The replacement lines are built by `silentRing`, which returns a complete set of zeroed buffers or throws. When the length already fits, `fresh` is just a set of empty vectors and costs no allocation. The diffusers' room follows, and only then are `sampleRate`, the buffers, `writeIndex` and `mask` changed. Swapping vectors does not throw, and filling existing floats does not either.

The diffusers' room has to be computed for a rate that is not yet in `sampleRate`, and the member `diffuserLength` only knows the current one. Its signature belongs to the header and should stay, so I move the formula into a file-local `diffuserFrames` that takes the rate as an argument, and let `diffuserLength` call it with `sampleRate`. The expression keeps its order of multiplication and its minimum of one frame, so each length comes out the same as before.

The diffusers can be grown in place rather than built aside. `reserve` keeps the size and the contents of a vector, and a vector whose own `reserve` throws is unchanged. If the third of the four requests fails, the first two diffusers merely own more capacity than they need yet, and their frames, lengths and positions are what they were. That is invisible in the sound, and a later successful call makes use of the room.

`configure` needs the same step at its start, so both functions share `reserveDiffusers`. The two calls differ in the margin. `prepare` keeps its two spare frames for the rounding of the largest size. `configure` must ask for exactly the frames it is about to use: if it also added two, a size a rounding step above the largest could exceed the reserved room and allocate where it does not allocate now. Therefore the margin is a parameter, and `configure` passes zero. With the room secured, the later `assign` calls stay within capacity.

On success nothing should change. For 48000 Hz, `prepare` still arrives at 262144 floats per line, a `mask` of 262143, a `writeIndex` of 0 and room for 3212 frames in the first diffuser at least. The LFO angles and the damping coefficient are computed after `sampleRate` has been stored, as they are now. The plugin calls `prepare` and `configure` in their present form, so no caller has to be adapted.

In the failing case from 48000 to 192000 Hz, the exception still reaches the caller, but `sampleRate` stays at 48000 beside the 262144 floats per line. In the failing case from 44100 to 48000 Hz, the ring keeps its contents and `sampleRate` stays at 44100, in step with the LFOs and the damping. For the oversized `configure`, the exception leaves before the first setting is computed, so the old gains remain with the old diffusers.

There is one cost. The old lines now live until `prepare` returns, because `fresh` holds them after the swap, and the diffusers grow while both rings exist. At 48000 Hz a ring is eight lines of 1 MiB, whereas the first diffuser takes about 25 KiB, and the other three should need less because their times are shorter. The peak therefore rises by little over what building the ring aside already requires, and I think that is a fair price for a tank that is never left between two rates.

A test should pin down the failures as well as the unchanged successes. A test program can replace the global allocation function with one that throws on the n-th request, and try each n until the call succeeds. After each failure it should compare `sampleRate`, `mask`, `writeIndex`, the lengths, gains and shelves, the line contents and the diffusers' sizes and contents with a snapshot taken before the call. The sequences worth covering are 48000 to 192000 Hz, 44100 to 48000 Hz and a `configure` with a size of 0.2. Capacities should be left out of the comparison, since they may legitimately have grown.

@@ -1,6 +1,7 @@
 #include "effects/reverb/Tank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <xmmintrin.h>
@@ -22,6 +23,35 @@
 
 // Diffuser lengths in seconds at 40 m; they scale with the size.
 constexpr double diffuserSeconds[Tank::maxDiffusers] = {0.01672, 0.00681, 0.01013, 0.00476};
+
+// Frames diffuser j holds for a size at a rate (at least 1).
+std::uint32_t diffuserFrames(std::uint32_t j, float size, float rate)
+{
+    const double frames = static_cast<double>(rate) * diffuserSeconds[j] * static_cast<double>(size) * 25.0;
+    // Very low rates would give an empty line; one frame keeps the allpass defined.
+    return std::max(static_cast<std::uint32_t>(frames), 1u);
+}
+
+// Gives every diffuser room for a size at a rate, plus `margin` frames.
+// Lengths and contents stay, also when an allocation fails part of the way:
+// the diffusers before it then only own more room than they use.
+void reserveDiffusers(Tank::Diffuser (&diffusers)[Tank::maxDiffusers], float size, float rate, std::uint32_t margin)
+{
+    for (std::uint32_t j = 0; j < Tank::maxDiffusers; ++j)
+        diffusers[j].buffer.reserve(diffuserFrames(j, size, rate) + margin);
+}
+
+// The buffers of all stages, built apart from the tank's own.
+using Ring = std::array<std::vector<float>, Tank::stageCount>;
+
+// A complete ring of zeros with `floats` floats per line, or an exception.
+Ring silentRing(std::size_t floats)
+{
+    Ring ring;
+    for (std::vector<float>& line : ring)
+        line.assign(floats, 0.0f);
+    return ring;
+}
 
 template <class T>
 void fillZero(std::vector<T>& v)
@@ -50,34 +80,35 @@
 
 std::uint32_t Tank::diffuserLength(std::uint32_t j, float size) const
 {
-    const double frames = static_cast<double>(sampleRate) * diffuserSeconds[j] * static_cast<double>(size) * 25.0;
-    // Very low rates would give an empty line; one frame keeps the allpass defined.
-    return std::max(static_cast<std::uint32_t>(frames), 1u);
+    return diffuserFrames(j, size, sampleRate);
 }
 
 void Tank::prepare(std::uint64_t rate)
 {
-    sampleRate = static_cast<float>(rate);
+    const float newRate = static_cast<float>(rate);
 
     // nextPow2(rate) frames hold the longest tap (0.61 s, 1 ms and 2 frames)
-    // from 8 Hz up; below, eight frames do. New lines are all allocated
-    // before any is replaced: a failure leaves the ring as it was.
+    // from 8 Hz up; below, eight frames do.
     const auto frames = kiv::nextPow2(static_cast<std::uint32_t>(std::max<std::uint64_t>(rate, 8)));
     const std::size_t floats = 4 * static_cast<std::size_t>(frames);
-    if (lines[0].buffer.size() != floats) {
-        std::vector<float> fresh[stageCount];
-        for (std::vector<float>& line : fresh)
-            line.assign(floats, 0.0f);
-        for (int k = 0; k < stageCount; ++k)
+    const bool resized = lines[0].buffer.size() != floats;
+
+    // Everything that can fail comes first and changes no setting: after an
+    // exception the tank still runs at its previous rate, contents included.
+    Ring fresh = resized ? silentRing(floats) : Ring{};
+    // Room for the largest size (with a margin for its rounding), contents kept.
+    reserveDiffusers(diffusers, largestSize, newRate, 2u);
+
+    // Nothing from here on throws: the rate, the ring and all that follows
+    // from them change together.
+    sampleRate = newRate;
+    if (resized) {
+        for (std::size_t k = 0; k < fresh.size(); ++k)
             lines[k].buffer.swap(fresh[k]);
     }
     clearRing();
     writeIndex = 0;
     mask = static_cast<std::uint32_t>(floats - 1);
-
-    // Room for the largest size (with a margin for its rounding), contents kept.
-    for (std::uint32_t j = 0; j < maxDiffusers; ++j)
-        diffusers[j].buffer.reserve(diffuserLength(j, largestSize) + 2u);
 
     const double period = 1.0 / static_cast<double>(rate);
     lfo1.setAngle(static_cast<float>(0.663 * period) * 6.2831855f);
@@ -89,6 +120,11 @@
 
 void Tank::configure(float size, float time, float damp)
 {
+    // The only step that can fail (a size above largestSize, or no `prepare`
+    // yet) comes before any setting changes. No margin: it would allocate for
+    // sizes that fit the room `prepare` has reserved.
+    reserveDiffusers(diffusers, size, sampleRate, 0u);
+
     const float d = static_cast<float>(std::pow(100.0, static_cast<double>(damp))); // 1 to 100
     const float q = (1.0f / std::sqrt(std::sqrt(d))) / time;
     const float f = 100.0f * size;
@@ -111,6 +147,7 @@
         gains[4 * g + 3] = a;
     }
 
+    // Within the room reserved above: these assignments do not allocate.
     for (std::uint32_t j = 0; j < maxDiffusers; ++j) {
         diffusers[j].buffer.assign(diffuserLength(j, size), Frame{});
         diffusers[j].index = 0;
